The update feed tests look only at the newest release of a feed. A reader that lost an older release, returned releases out of feed order or picked up an older one from inside an unknown element would still pass. Please check the full list a readable feed gives, in order. Also cover reading the next channel, a release without a version, and a feed that mixes a good release with a bad one. Check directly which of two releases is newer, including that a release is not newer than itself, since a wrong answer could offer users an update they already have.

The table for the feed reader has one expectation for a readable feed, the `newest` text. The success branch takes the vector out of the variant, passes it straight to `newestRelease` and compares the description of that single result. Whatever else the vector holds is thrown away before anything looks at it.

That matters because the reader promises more than the newest release. It is documented to return the releases directly under the root in feed order, and to skip unknown elements with all they hold. With only the maximum compared, a mistake that leaves the maximum alone goes unnoticed.

Take a feed with 1.2 build 900 first, then the 1.3.0 release with its page, then 1.0 build 100. A reader that returned these three reversed, or returned only the middle one, would still give `1.3.0/130/https://x.test/1.3` as the newest, and the present comparison would accept it. Comparing the whole list expects `1.2/900/`, then `1.3.0/130/https://x.test/1.3`, then `1.0/100/`, so both mistakes fail.

The same feed is useful for two more reasons. Its newest release stands in the middle, while the present cases with two releases have the winner first or last. Its neighbours also have no page, so their descriptions must end in a bare slash, and a page carried over from one release to the next would show.

The case for unknown elements has a similar blind spot. Its `note` holds a 9.0, which would beat the 1.0 outside it, so reading inside the `note` changes the newest release and is caught. If the hidden release is the older one, the newest does not change. With 2.0 build 2 at the top level and 1.0 build 1 inside a `note`, a reader that looked inside would still give `2.0/2/` as the newest, but its list would be `2.0/2/` and `1.0/1/` where only `2.0/2/` is expected. I keep the 9.0 case and put this one beside it, and the comment explains why both are needed.

For the expectation I add a `releases` member to `FeedCase` and leave `newest` as it is. Deriving the newest from the expected list inside the test would mean writing the comparison a second time, and a test that repeats the logic it checks proves little. Two literal values per case are easy to read and independent of each other.

The new member goes last and has an empty default. The refused feeds do not look at it, so their entries can stay as they are, and the default also keeps compilers from complaining about a missing initializer. The readable feed without releases profits as well: its expected list is empty by default, so the test now states that nothing was read, not just that there is no newest release.

To turn the vector into something comparable I add `describeAll`, which calls the existing `describe` for each release. `describe` takes an optional, and a plain `FeedRelease` converts to one, so the text form stays defined in a single place. A `QStringList` suits this better than one joined string, because the boundaries between releases stay explicit. It needs its own Qt include.

Among the refusals, the comment already says that one bad release makes the whole feed unreadable, but the bad releases in the table stand alone in their feeds. A reader that dropped a bad release and kept the good ones would be a different design, and the table should rule it out by name. I add a feed with a good 1.0 before a 1.1 that has no build, and the same pair in the opposite order, because a reader could give up correctly on the first release and still forgive a later one. Both expect `FeedReadError::unreadable`.

The table also has a release without a build but none without a version. The documented meaning of `unreadable` covers a release without a version and build, so a release that carries only `build="1"` belongs next to the existing case. It differs from the malformed version texts because the attribute is missing altogether.

The table asks for the stable channel throughout. A reader that compared the feed with a fixed "stable" and ignored its `channel` argument would pass. A short separate test reads a next feed as next and expects `1.4/140/`, then reads a stable feed as next and expects `FeedReadError::otherChannel`. I prefer this to a channel column in the table, which would repeat the same value in nearly all entries.

The last gap is `isNewerThan`, which is so far exercised at most through `newestRelease`. It takes a bare version and build, so the program probably also uses it to compare a release with the running build. There the equal case counts: if the comparison accepted equality, an installation could be offered the version it already has. Choosing a maximum does not reveal that, because either of two equal releases describes the same way.

I therefore test it with pairs of a newer and an older release. Each pair is asked both ways round, and the newer release is also compared with itself, which must give false. The pairs cover a higher version with an equal build, a higher version with a lower build, 1.10 against 1.9.9, and equal versions with different builds. One pair uses build 4294967297 against 2: `build` is a `qint64`, and cut to 32 bits the larger value would become 1 and lose. I leave out 1.0 against 1.0.0, because nothing here says whether trailing zeros count.

These tests should pass with the reader as it stands, since each expectation follows from its documented behaviour. The existing names, feeds and `newest` values stay, and the earlier checks are still made. The success branch keeps its assertion on the kind of result before `std::get`, now binds the vector once, and compares the list before the newest release, so a reading mistake appears first in a failing run. The file's opening comment has to mention order and comparison too, because the tests now cover both.

@@ -1,6 +1,9 @@
-// The update feed's reader and its signature check: what is read, what is refused, and that only
-// the build key's signature over the exact bytes passes.
+// The update feed's reader and its signature check: what is read and in which order, which of two
+// releases is the newer, what is refused, and that only the build key's signature over the exact
+// bytes passes.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "platform/feed_signature.h"
 #include "platform/tests/test_signing_key.h"
@@ -10,12 +13,13 @@
 
 namespace {
 
-// One feed and what reading it must give. When error is set, newest is not looked at.
+// One feed and what reading it must give. When error is set, newest and releases are not looked at.
 struct FeedCase {
   const char* name;
   QByteArray xml;
   std::optional<FeedReadError> error;
   QString newest;  // "version/build/page" of the newest release, empty for none
+  QStringList releases = {};  // all releases read, in feed order, each in the same form
 };
 
 // Puts a release into one text for comparing: version 1.10 with build 5 and no page gives
@@ -26,6 +30,13 @@
   return release->version.toString() + u'/' + QString::number(release->build) + u'/' + release->page.toString();
 }
 
+// Puts each release into the same text, in the order the reader returned them.
+QStringList describeAll(const std::vector<FeedRelease>& releases) {
+  QStringList texts;
+  for (const FeedRelease& release : releases) texts << describe(release);
+  return texts;
+}
+
 }  // namespace
 
 TEST(UpdateFeed, ReadsTheNewestReleaseOrRefusesTheFeed) {
@@ -34,21 +45,31 @@
   const QByteArray release13 = R"(<release version="1.3.0" build="130" published="2026-03-14T09:26:53Z" page="https://x.test/1.3"/>)";
   // Versions compare segment by segment as numbers: 1.10 beats 1.9.9 because 10 is more than 9,
   // although it sorts lower as text and the other build is 900. The build decides only between
-  // equal versions. The 9.0 inside the unknown element would win over 1.0 if it were read. The
+  // equal versions. The 9.0 inside the unknown element would win over 1.0 if it were read, while
+  // the 1.0 inside the other one loses to 2.0 and would show only in the full list. The
   // twenty-digit version does not fit in 64 bits, and one bad release makes the whole feed
   // unreadable.
   const std::vector<FeedCase> cases{
-      {"one release", "<releases channel=\"stable\">" + release13 + "</releases>", {}, "1.3.0/130/https://x.test/1.3"},
+      {"one release", "<releases channel=\"stable\">" + release13 + "</releases>", {}, "1.3.0/130/https://x.test/1.3",
+       {"1.3.0/130/https://x.test/1.3"}},
+      {"newest between two older ones",
+       R"(<releases channel="stable"><release version="1.2" build="900"/>)" + release13 +
+           R"(<release version="1.0" build="100"/></releases>)",
+       {}, "1.3.0/130/https://x.test/1.3", {"1.2/900/", "1.3.0/130/https://x.test/1.3", "1.0/100/"}},
       {"highest version wins over feed order",
        R"(<releases channel="stable"><release version="1.10" build="5"/><release version="1.9.9" build="900"/></releases>)",
-       {}, "1.10/5/"},
+       {}, "1.10/5/", {"1.10/5/", "1.9.9/900/"}},
       {"same version: highest build",
        R"(<releases channel="stable"><release version="2.0" build="7"/><release version="2.0" build="9"/></releases>)",
-       {}, "2.0/9/"},
+       {}, "2.0/9/", {"2.0/7/", "2.0/9/"}},
       {"unknown elements and what they hold are skipped",
        R"(<?xml version="1.0"?><releases channel="stable"><note><release version="9.0" build="1"/></note>)"
        R"(<release version="1.0" build="1"><extra/></release></releases><!-- end -->)",
-       {}, "1.0/1/"},
+       {}, "1.0/1/", {"1.0/1/"}},
+      {"an older release in an unknown element is skipped too",
+       R"(<releases channel="stable"><release version="2.0" build="2"/>)"
+       R"(<note><release version="1.0" build="1"/></note></releases>)",
+       {}, "2.0/2/", {"2.0/2/"}},
       {"no releases", R"(<releases channel="stable"/>)", {}, ""},
       {"the other channel", R"(<releases channel="next"><release version="9.0" build="1"/></releases>)",
        FeedReadError::otherChannel, ""},
@@ -67,6 +88,13 @@
       {"empty version segment", R"(<releases channel="stable"><release version="1..2" build="1"/></releases>)",
        FeedReadError::unreadable, ""},
       {"no build", R"(<releases channel="stable"><release version="1.0"/></releases>)", FeedReadError::unreadable, ""},
+      {"no version", R"(<releases channel="stable"><release build="1"/></releases>)", FeedReadError::unreadable, ""},
+      {"a good release before a bad one",
+       R"(<releases channel="stable"><release version="1.0" build="1"/><release version="1.1"/></releases>)",
+       FeedReadError::unreadable, ""},
+      {"a bad release before a good one",
+       R"(<releases channel="stable"><release version="1.1"/><release version="1.0" build="1"/></releases>)",
+       FeedReadError::unreadable, ""},
       {"negative build", R"(<releases channel="stable"><release version="1.0" build="-1"/></releases>)",
        FeedReadError::unreadable, ""},
   };
@@ -80,8 +108,47 @@
       EXPECT_EQ(std::get<FeedReadError>(read), *c.error);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::vector<FeedRelease>>(read));
-      EXPECT_EQ(describe(newestRelease(std::get<std::vector<FeedRelease>>(read))), c.newest);
+      const auto& releases = std::get<std::vector<FeedRelease>>(read);
+      EXPECT_EQ(describeAll(releases), c.releases);
+      EXPECT_EQ(describe(newestRelease(releases)), c.newest);
     }
+  }
+}
+
+// The cases above all ask for the stable channel. Asked for next, the reader must take the next
+// feed and refuse the stable one.
+TEST(UpdateFeed, TheChannelAskedForDecidesWhichFeedIsRead) {
+  const auto read = readReleases(R"(<releases channel="next"><release version="1.4" build="140"/></releases>)", u"next");
+  ASSERT_TRUE(std::holds_alternative<std::vector<FeedRelease>>(read));
+  EXPECT_EQ(describeAll(std::get<std::vector<FeedRelease>>(read)), QStringList{"1.4/140/"});
+
+  const auto refused =
+      readReleases(R"(<releases channel="stable"><release version="1.3" build="130"/></releases>)", u"next");
+  ASSERT_TRUE(std::holds_alternative<FeedReadError>(refused));
+  EXPECT_EQ(std::get<FeedReadError>(refused), FeedReadError::otherChannel);
+}
+
+// The order of two releases, asked directly and not through a feed. Each pair is asked both ways
+// round, and a release is not newer than itself.
+TEST(UpdateFeed, AReleaseIsNewerByVersionThenByBuild) {
+  struct Case {
+    const char* name;
+    FeedRelease newer;
+    FeedRelease older;
+  };
+  // Cut to 32 bits, the build 4294967297 would be 1 and lose to 2.
+  const std::vector<Case> cases{
+      {"higher version, same build", {QVersionNumber(1, 3, 0), 130, {}}, {QVersionNumber(1, 2, 9), 130, {}}},
+      {"higher version, lower build", {QVersionNumber(2, 0), 1, {}}, {QVersionNumber(1, 9), 900, {}}},
+      {"segments compare as numbers", {QVersionNumber(1, 10), 5, {}}, {QVersionNumber(1, 9, 9), 5, {}}},
+      {"same version, higher build", {QVersionNumber(2, 0), 9, {}}, {QVersionNumber(2, 0), 7, {}}},
+      {"build above 32 bits", {QVersionNumber(2, 0), 4294967297, {}}, {QVersionNumber(2, 0), 2, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.newer.isNewerThan(c.older.version, c.older.build));
+    EXPECT_FALSE(c.older.isNewerThan(c.newer.version, c.newer.build));
+    EXPECT_FALSE(c.newer.isNewerThan(c.newer.version, c.newer.build));
   }
 }
 
